The sizes window accepts a distance typed with a decimal comma as well as one typed with a decimal point, but no case here types a comma. If that stopped working, students whose keyboards give a comma would lose their sizes unnoticed. Cover it: the comma must give the same sizes and the same note as the point, and the fields must still show the comma after the window is closed and reopened.

ReadDistance in core/sizes/sizes_sheet.h states that a decimal comma counts as a decimal point, and SizesSheet says it holds the distances as typed. Together these promise two things: "3,9" is worth 3.9 to the curve, and the field still says "3,9" afterwards. The fixture does not hold the window to either promise. RulerDistance, for instance, builds its text with DistanceText, which writes two decimals after a point, so measurements made through it can never contain a comma.

I want the check to go through the window and not call ReadDistance directly. The text passes from the edit field into the sheet, then into the curve, and then into the size labels, and a comma could be lost or rewritten at any of those steps. A direct call would cover only the parsing. Shown reads labels only and returns an empty string for an edit field, so I add a small counterpart, Typed, that reads an edit field's text. The new case can then state its expectations without repeating the cast.

The case measures the same five rows twice, first with a point and then with a comma. Three marker bands get 2.4, 2.8 and 3.9, one unknown band gets 3.9 and another gets 3.2. With the point-to-point curve, the band at 3.9 lies exactly on the third marker band, so its size must read "6110". The band at 3.2 lies between the second and third marker bands, so its size must fall between 6110 and 7350. Because these expected values are fixed, the comparison cannot pass merely because both rounds leave the labels empty. With commas, "3,9" must again give "6110", and "3,2" must give the same text that "3.2" gave.

The point round has to come first, because then the commas are what the fields hold when the window closes. Type clears each field before typing, so the second round replaces the first round's text instead of appending to it. The note is compared as well. It would probably change if a comma were refused, since an entry that is not a number is reported as a problem. I also check that it begins by naming three marker bands, so that an unrelated message shown in both rounds cannot satisfy the comparison.

Finally, the case closes the window, opens it again from the photograph, and expects "2,4" in the first marker row and "3,9" in the first unknown row. This catches a change that normalises the text to "2.4" or "2.40" when it is stored or when the window is filled again. I leave out blanks around a number and distances beyond the ruler, because they are separate rules and would blur what a failure here means. The program itself needs no change; only the coverage of this behaviour is missing.

@@ -128,6 +128,12 @@
         return label ? label->text() : QString();
     }
 
+    // The text an edit field holds, as the student left it.
+    QString Typed(int32_t control) {
+        auto* field = qobject_cast<QLineEdit*>(Field(control));
+        return field ? field->text() : QString();
+    }
+
     // The distance of band j of a track, in ruler units, as the student reads it.
     static std::string RulerDistance(int32_t pixels) { return DistanceText(PixelsToRulerUnits(pixels)); }
 
@@ -347,6 +353,43 @@
     EXPECT_EQ(CurrentSizes().pages.size(), 1u);
 }
 
+// A distance typed with a decimal comma counts as one typed with a point, and
+// the field keeps the comma.
+TEST_F(SizesWindowTest, ADecimalCommaGivesTheSizesOfADecimalPointAndStaysAsTyped) {
+    PhotographAGel();
+    SizesKey();
+    ASSERT_NE(SizesWindow(), nullptr);
+    ClickWidget(Field(sizes::kPointToPoint));
+    // Three marker bands, a band level with the third and one between the last two.
+    auto measure = [this](const std::string& mark) {
+        Type(sizes::kFirstMarkerDistance, "2" + mark + "4");
+        Type(sizes::kFirstMarkerDistance + 1, "2" + mark + "8");
+        Type(sizes::kFirstMarkerDistance + 2, "3" + mark + "9");
+        Type(sizes::kFirstUnknownDistance, "3" + mark + "9");
+        Type(sizes::kFirstUnknownDistance + 1, "3" + mark + "2");
+    };
+    measure(".");
+    EXPECT_EQ(Shown(sizes::kFirstUnknownSize), "6110");
+    const QString between = Shown(sizes::kFirstUnknownSize + 1);
+    EXPECT_GT(between.toDouble(), 6110) << between.toStdString();
+    EXPECT_LT(between.toDouble(), 7350) << between.toStdString();
+    const QString note = Shown(sizes::kNote);
+    EXPECT_TRUE(note.startsWith("Point to point through 3 marker band")) << note.toStdString();
+
+    measure(",");
+    EXPECT_EQ(Shown(sizes::kFirstUnknownSize), "6110");
+    EXPECT_EQ(Shown(sizes::kFirstUnknownSize + 1), between);
+    EXPECT_EQ(Shown(sizes::kNote), note);
+
+    ClickWidget(Field(sizes::kClose));
+    ProcessEvents();
+    SizesKey();
+    ASSERT_NE(SizesWindow(), nullptr);
+    EXPECT_EQ(Typed(sizes::kFirstMarkerDistance), "2,4");
+    EXPECT_EQ(Typed(sizes::kFirstUnknownDistance), "3,9");
+    EXPECT_TRUE(script.messages().empty());
+}
+
 TEST_F(SizesWindowTest, TheCurveAndTableExportAsTheScreenShowsThem) {
     PhotographAGel();
     SizesKey();
